The rabbit's parts, animator states and transitions are joined only by name, and nothing speaks up when two names fail to meet. A clip can key a part that the figure lacks, a transition can name a state that was never added, and two slot names can claim the same state. The result is a rabbit that stands still or leans the wrong way, with no hint why. Please have the build report these mismatches on stderr, naming the scene, the object and the offending name. The figure must still be built exactly as today, and a consistent one should print nothing.

The comment at the top already states the weakness: names tie the pieces together, clips address parts by paths such as "Figure/Body", and the manager plays states by string. That makes a rename dangerous, yet the code only asks the reader to be careful. I want the build itself to say when names inside this file do not meet.

There are three joints to look at. Clips point at parts by path, transitions point at states by name, and the slot loop creates state names by joining a family such as "Rabbit_HappyDrop" with whatever slot name a game passes in. Today each of these goes straight into AddAnimation, AddState or AddTransition, and the returned objects look healthy whatever the strings say.

The missing part is the quietest failure. According to ClipBinding's own description, a target that is not there is simply looked up again later, so a curve with a wrong path moves nothing and raises no complaint. On screen that is a rabbit whose picture never changes or whose stars never appear. Finding the cause means comparing strings by hand between the clip code and the object tree.

Transitions are similar. AddTransition only pushes the struct into a vector, so a misspelt "Rabbit_MG5Idle" would be accepted without a word. The comment above the slot transitions admits that family and slot name must stay in step with the loop that adds the states, which is exactly the kind of agreement a small check can watch.

Slot names bring in data from outside. The animator keeps its states in a map keyed by name, so one name can hold only one clip. If a game passes "fruit1" twice, both entries ask for "Rabbit_Happyfruit1", "Rabbit_HappyDropfruit1" and "Rabbit_HappyDropMG3fruit1", each built with its own lean, and one lean of each pair is lost. Nothing tells the author of that scene.

The joined names can also collide without a repeated slot. An empty slot name turns "Rabbit_Happy" plus the slot into plain "Rabbit_Happy", which is one of the fixed reactions. The slots "fruit1" and "MG3fruit1" meet as well, because "Rabbit_HappyDrop" plus "MG3fruit1" equals "Rabbit_HappyDropMG3" plus "fruit1". Comparing slot names with each other would miss both cases, so I test the finished state name with HasState just before adding it.

For the parts, I gather the paths that each clip keys, from its curves and its sprite curves, and call Find on the animated object. I count clips per missing path and do not print once per curve. RabbitClip holds untouched parts at rest, so a renamed part is probably keyed by nearly every state, and one line per state would bury the message. The count also tells a broken part from a slip in a single clip.

Take four clips of which three key "Figure/Body", and a figure whose part is called "Torso" instead. At present the build finishes in silence. With the check it prints one line for that rabbit, saying that there is no part "Figure/Body" and that 3 of 4 clips key it. A clip that keys the same path on five channels still counts once, because the paths go through a set first.

Take the slot names "fruit1" and "fruit1" as the second example. At present there is no output. With the check, the first pass through the loop is quiet and the second prints three lines, one per family, each quoting the slot and the state name already in use. With a single empty slot name there is one line, for "Rabbit_Happy", since the two drop names without a suffix are still free.

I considered throwing SceneBuildError, which exists for inconsistent scenes. It would be a change of behaviour, though: a scene that builds today with a doubtful slot list would stop building, over a wrong lean. A figure with a mismatched name still runs, so a warning fits better. The warning always comes beside the same AddState or AddTransition call as before, never in place of it.

For output I use std::fprintf on stderr, because it needs only the standard library and works before any frame runs. The line has to locate the rabbit, and the default name is "Rabbit" in every scene, so the object's name alone is of little use. I therefore print the scene's name and the path from the root, which gives "Rabbit/Sleeper" for the sleep figure and not a bare "Sleeper".

The placement of the checks matters. The sleeper's clips are checked in BuildSleeper, so games that take only the bare figure through BuildRabbitFigure, as MG6, MG7 and MG10 do, are covered for the sleep clips too. The animator's clips are checked in BuildMascot right after AddStates, when the whole tree stands and every state is in. Inactive parts should not cause false alarms: BuildMascot already finds the hidden "Sleeper" with Find.

The transition check relies on order too: the states are added before the transitions, so asking HasState at that moment is fair. An empty "from" means any state to the animator, but no transition here uses that, so I treat an empty name as a mistake and say so in a comment. One gap remains on purpose: the strings RabbitManager plays live in its own source, and the comment at the top will state that they are not compared.

A test should pin down that the ordinary mascot with "fruit1", "fruit2" and "fruit3" writes nothing to stderr and still has all nine slot states. It should also check that a repeated slot gives three lines and an empty one gives one, with the figure returned in both cases. The cost is a few dozen short path lookups per figure, paid once while the scene is built, so I see no reason to restrict the checks to debug builds.

@@ -4,11 +4,19 @@
  * inactive; BuildMascot then adds an animator, fills it through AddStates and hands it to
  * RabbitManager together with the skeleton. Names tie the pieces together: clips address parts by
  * paths such as "Figure/Body" and the manager plays states by string, so a rename here has to be
- * made there too.
+ * made there too. Names that fail to meet inside this file (a clip's part, a transition's state,
+ * two slots claiming one state) are reported on stderr while the scene is built; the names the
+ * manager plays are not compared.
  */
 #include "MascotBuilder.h"
 
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Animator.h"
 #include "Collider.h"
@@ -32,6 +40,56 @@
     part.localPosition = at;
     if (!sprite.empty()) part.AddComponent<SpriteRenderer>(sprite, order);
     return part;
+}
+
+// Tells the developer about names that do not meet. A warning and not a SceneBuildError, because
+// the rabbit still works apart from the part or state in question. Most rabbits share the name
+// "Rabbit", so the line gives the scene as well as the object's path from its root.
+void Warn(const Object& object, const std::string& text) {
+    std::string path = object.name;
+    for (const Object* above = object.parent(); above; above = above->parent())
+        path = above->name + "/" + path;
+    std::fprintf(stderr, "MascotBuilder: scene %s, %s: %s\n", object.scene()->name().c_str(), path.c_str(),
+                 text.c_str());
+}
+
+// Reports every path that the clips key and that leads to no object under `root`; such a curve
+// would move nothing, without a word. One line a path with the number of clips, since a renamed
+// part is usually missed by many clips at once.
+void ReportMissingParts(Object& root, const std::vector<std::shared_ptr<const AnimationClip>>& clips) {
+    std::map<std::string, int> missing;  // the path, and how many clips key it
+    for (const auto& clip : clips) {
+        std::set<std::string> paths;  // a clip counts once, however many channels it keys
+        for (const Curve& curve : clip->curves) paths.insert(curve.path);
+        for (const SpriteCurve& curve : clip->sprites) paths.insert(curve.path);
+        for (const std::string& path : paths)
+            if (!root.Find(path)) ++missing[path];
+    }
+    for (const auto& [path, count] : missing)
+        Warn(root, "no part \"" + path + "\", which " + std::to_string(count) + " of " +
+                       std::to_string(clips.size()) + " clips key");
+}
+
+// Adds a slot's state under family + slot. The joined name is what gets tested, because different
+// slots can meet in it too: "MG3fruit1" in the drop family is "fruit1" in the MG3 drop family, and
+// an empty slot name is the plain cheer.
+void AddSlotState(Animator& animator, const std::string& family, const std::string& slot,
+                  std::shared_ptr<const AnimationClip> clip) {
+    const std::string state = family + slot;
+    if (animator.HasState(state))
+        Warn(animator.object(),
+             "slot \"" + slot + "\" claims the state \"" + state + "\", which is already in use");
+    animator.AddState(state, std::move(clip));
+}
+
+// Adds a transition once the states are in, and reports an end that names none of them. No
+// transition here starts from "any state", so an empty name is a mistake as well.
+void Connect(Animator& animator, AnimatorTransition transition) {
+    for (const std::string& state : {transition.from, transition.to})
+        if (!animator.HasState(state))
+            Warn(animator.object(), "the transition \"" + transition.from + "\" -> \"" + transition.to +
+                                        "\" names the state \"" + state + "\", which was never added");
+    animator.AddTransition(std::move(transition));
 }
 
 // The curl stretches to 1.14, then sinks to 0.92 high and 1.05 wide by 1.0 s. SleepyIdle begins
@@ -99,6 +157,8 @@
     skeleton.AddAnimation("sleepy start", SleepyStart());
     skeleton.AddAnimation("sleepy idle", SleepyIdle());
     skeleton.AddAnimation("sleepy wake", SleepyWake());
+    // These clips start at the sleeper, not at the rabbit's root, so their paths do too.
+    ReportMissingParts(sleeper, skeleton.Clips());
     sleeper.AddComponent<SleeperVoice>();
     // Starts hidden. The two sleep clips switch it on with a key of their own, and the resting
     // values of the other rabbit clips keep it off.
@@ -166,9 +226,9 @@
         // The lean turns the figure while the hop moves and scales it, so the two share no channel
         // and can run over the same second. The drop states below lean first, and their hop starts
         // at 0.4 s, just before the lean ends at 0.5 s.
-        animator.AddState("Rabbit_Happy" + slots[i], happyHop().Lean(0, 1.0f, lean).Build());
-        animator.AddState("Rabbit_HappyDrop" + slots[i], dropTowards(lean).Build());
-        animator.AddState("Rabbit_HappyDropMG3" + slots[i], dropTowards(lean).Build());
+        AddSlotState(animator, "Rabbit_Happy", slots[i], happyHop().Lean(0, 1.0f, lean).Build());
+        AddSlotState(animator, "Rabbit_HappyDrop", slots[i], dropTowards(lean).Build());
+        AddSlotState(animator, "Rabbit_HappyDropMG3", slots[i], dropTowards(lean).Build());
     }
     animator.SetDefaultState("Rabbit_Idle");
     // Gives the flag a value from the start, since both exits of "CartFilled" test it.
@@ -177,19 +237,19 @@
     // Every reaction settles back into standing; the cart's cheer ends in the win or in standing.
     for (const char* reaction : {"Rabbit_Happy", "Rabbit_MG8Happy", "Rabbit_Sad", "Rabbit_Throw",
                                  "Rabbit_Damaged", "Rabbit_SleepWake"})
-        animator.AddTransition({reaction, "Rabbit_Idle", true, {}});
+        Connect(animator, {reaction, "Rabbit_Idle", true, {}});
     // Joins family and slot name just as the loop that adds the states does; the two have to stay
-    // in step.
+    // in step, and Connect reports a name from here that the other loop did not add.
     for (const std::string& slot : slots)
         for (const char* family : {"Rabbit_Happy", "Rabbit_HappyDrop", "Rabbit_HappyDropMG3"})
-            animator.AddTransition({family + slot, "Rabbit_Idle", true, {}});
+            Connect(animator, {family + slot, "Rabbit_Idle", true, {}});
     // The two conditions exclude each other, so exactly one exit applies at the end of the cheer,
     // whichever value PlayCart has set.
-    animator.AddTransition({"CartFilled", "Rabbit_Win", true, {{"isWin", true}}});
-    animator.AddTransition({"CartFilled", "Rabbit_Idle", true, {{"isWin", false}}});
+    Connect(animator, {"CartFilled", "Rabbit_Win", true, {{"isWin", true}}});
+    Connect(animator, {"CartFilled", "Rabbit_Idle", true, {{"isWin", false}}});
     // Stopping settles into the stage's own standing state, not "Rabbit_Idle", so that rabbit
     // stays there until told otherwise.
-    animator.AddTransition({"Rabbit_MG5StopForking", "Rabbit_MG5Idle", true, {}});
+    Connect(animator, {"Rabbit_MG5StopForking", "Rabbit_MG5Idle", true, {}});
 }
 }  // namespace
 
@@ -220,6 +280,8 @@
     Object& root = BuildRabbitFigure(scene, position, options.sortingOrder, options.name);
     auto& animator = root.AddComponent<Animator>();
     AddStates(animator, options);
+    // The whole tree stands by now, the hidden parts included, so a path that fails is a wrong one.
+    ReportMissingParts(root, animator.Clips());
     auto& rabbit = root.AddComponent<RabbitManager>();
     // This manager is handed its animator here, whereas MG2S2RabbitManager looks its own up in
     // OnStart.
